The login tests only ever have one client with one login under way. The harness sends a single password, waits for its answer and then sends the next. The service keeps several logins open at once and answers them after their directory steps end, so an answer reaching the wrong client, or a right password refused because of a neighbour's wrong one, would go unseen. Please cover several clients logging in together: after a run, from the kept reading after a restart, during a run, before anything was read, and with the directory down. Each client must be told of its own login.

The harness has one client, opened in the constructor and held in m_Client, and f_Login drives it. It builds one start packet, sends it through client_send, waits until m_nPackets exceeds the count it had before, drains the handlers, and reads that client's inbox. By the time f_Login returns, nothing is left open. Two calls in a row are therefore two separate logins, and the handlers never hold more than one job at a time.

That is narrower than what the handlers do in service. A login's look-up and password bind run as tasks on their own threads, and the worker picks up the ended ones in f_AnswerFinished. Between those two moments several jobs can be open, each with its own session, protocol identifier, account and verdict. Sending an answer to the wrong session, or mixing two checks of one account, is the kind of fault that needs at least two open jobs to show. With one client it cannot show, because there is no other session to send to.

So the harness has to send all the packets before the service handles any of them, and then read each client's inbox separately. I generalise the existing path instead of writing a second one beside it. A new f_LoginAtOnce takes a list of attempts and returns the answers in the same order, and f_Login becomes that call with one attempt. The existing rows then go through the same code as the new ones, and there is only one wait loop to keep right.

For f_Login, the observable steps stay the same. Take f_Login("bob", "wrong") as the first login of a world, with m_nPackets at 0. Today it uses identifier 1, sends from m_Client and waits until m_nPackets is above 0. Under the new code the list has one element, the packet still has identifier 1, the sender is m_Clients[0], which the constructor opened, and the wait is for m_nPackets to reach 0 + 1. For whole numbers those are the same condition. An empty password still means the name followed by "-pw", and a wait that fails still gives "<no answer>".

Now take three attempts in a fresh world: ann with the right password, bob with "wrong", and cal with the right one. Today these can only be three calls, each finished before the next is sent. With f_LoginAtOnce two more clients are opened, identifiers 1, 2 and 3 go out, and the session is processed until m_nPackets is 3. Only then is f_AnswerFinished called. After a run has read these people, the result has to be "as ann", the mc_pWrong text and "as cal", in that order.

One alternative is to start f_Login from several test threads. That would be wrong here, because the handlers belong to the integration's worker thread and take no lock, so the test would create a race the service does not have. Another is to send several packets from the single client. That would exercise several jobs, but every answer would land in one inbox, and an answer meant for another session could not be told apart. Separate clients are what make misdelivery visible.

Reading the inbox becomes its own function, f_TakeAnswer, with the client as its parameter. Its check that the inbox holds exactly one packet now does more work. If bob's refusal went to ann, ann's inbox would hold two packets and bob's none, and the two results would read "<2 answers>" and "<0 answers>". A swap of two answers with different texts shows up as the wrong text in each place, since the answers are compared in the order of the attempts.

A test like this can also pass without proving anything, if the logins happen to finish one after another. I therefore record f_GetUnfinished right after all packets are handled and before the first f_AnswerFinished, and expose it as f_UnderWay. That count covers logins whose directory step is under way as well as those whose answer is due, so a fast directory does not lower it. The rows where the directory is up expect more than 1. I do not ask for the exact number, because the point is only that the logins overlapped.

The first row logs in after a normal run. It has five attempts, among them ann with the right password and ann with "wrong", because one account with two verdicts is where mixed-up checks would hurt most. It also has zoe, whom the directory does not hold, and a login for her after a run is expected to get the same text as a wrong password. One refusal sits between the two acceptances and two follow them, so a list of answers shifted by one place cannot match.

The second row restarts the service. Before any run, the answers come from the reading kept in the state file, and each kept entry's resource is asked of the server before it counts. Here ann's wrong password comes first and her right one second, the reverse of the first row. The same row then logs in three clients at the first safe point of the next run, where the worker answers logins while the run is still going. If that safe point never came, the vector would stay empty and the comparison would fail, so the row cannot pass by skipping it.

The third row uses a world where no run has happened at all. The look-up finds the accounts, but the user table lacks them and their directory has not been read, so the answer is mc_pNotRead. The table is consulted before the password is checked, which is why bob with "wrong" gets that text too. After a run the same attempts must split into "as ann", mc_pWrong and "as cal". This pins down that the temporary answer does not stick to any of the clients.

The last row stops the directory before the first run and expects mc_pAway for every client, whatever the password. I leave out the f_UnderWay check there, because a login whose server is already known to be unreachable is answered at once and may never become an open job. I also do not restart the directory and log in as a group. How soon several simultaneous logins are let through after an outage depends on the gate in front of the server, and I would have to check that before stating an expectation.

Extra clients are opened only when a list needs more than there are, and they stay open for later calls. The constructor still opens the first one at the same point as before, so worlds that only use f_Login have exactly the client they have today. Opening a client inside a safe point is a control request to the simulated server, just like the client_send that logins there already make, so it is probably harmless. The new rows check no resource counts in any case.

The drain loop keeps its limit of 60 seconds, now for the whole group instead of one login. With at most five logins against a local directory that should be ample, and if it does run out, the missing answers appear as "<0 answers>" instead of a hang. The opening comment of the tests speaks of a client sending a login, so I add a sentence there saying that some rows have several clients at once.

@@ -3,6 +3,7 @@
 // CDirectorySync that reads a slapd of the world's own, and the answer is read from the client's inbox.
 // Logins are made between runs, after a restart (a new synchronisation over the same state file, the
 // old one wound down as the worker does), and at a run's safe points, where the worker answers them.
+// Some rows have several clients log in at once: each must be told of its own login.
 //
 // The table holds the moments a right password was refused: accounts a run creates (until its writes
 // ended), a start before its first run has read, a user query that finds nobody, a directory back from
@@ -297,7 +298,7 @@
 			m_pHost->m_bMailReports = false;
 			m_pHost->m_bSendAdminNotifications = false;
 			m_pHost->f_Session()->CommunicationChannelRegister(mc_Identifier, 3, {}, L"login reading tests");
-			m_Client = CSimServer::fs_Number(m_Server.f_ControlOk(R"({"control":"open_client"})"), "client");
+			f_OpenClient();
 			f_At(0);
 			fp_MakeService();
 		}
@@ -340,14 +341,39 @@
 		// client was told.
 		std::string f_Login(std::string const &_Name, std::string const &_Password = {})
 		{
-			std::string Password = _Password.empty() ? _Name + "-pw" : _Password;
+			return f_LoginAtOnce({CAttempt{_Name, _Password}})[0];
+		}
+
+		struct CAttempt
+		{
+			std::string m_Name;
+			std::string m_Password = {}; // empty: the right one
+		};
+
+		void f_OpenClient()
+		{
+			m_Clients.push_back(CSimServer::fs_Number(m_Server.f_ControlOk(R"({"control":"open_client"})"), "client"));
+		}
+
+		// Password logins of as many clients, all sent before the service handles the first: what each
+		// client was told (as f_Login gives it), in the order of the attempts.
+		std::vector<std::string> f_LoginAtOnce(std::vector<CAttempt> const &_Attempts)
+		{
+			while (m_Clients.size() < _Attempts.size())
+				f_OpenClient();
 			size_t Before = m_nPackets;
-			CBytes Packet = fg_StartPacket(++m_LoginId, fg_PasswordStart(fg_DN(_Name).c_str(), Password.c_str()));
-			m_Server.f_ControlOk(R"({"control":"client_send","channel":"corvane.authintegration","client":)" + std::to_string(m_Client)
-				+ R"(,"packet":")" + fg_Std(NVel::NDataProcessing::fg_Base64Encode(Packet.data(), mint(Packet.size()))) + "\"}");
-			if (!NSdkTest::fg_ProcessUntil(*m_pHost->m_pSession, [&] { return m_nPackets > Before; }))
-				return "<no answer>";
-			// The login's directory steps run aside: answered once they ended.
+			for (size_t i = 0; i < _Attempts.size(); ++i)
+			{
+				CAttempt const &Attempt = _Attempts[i];
+				std::string Password = Attempt.m_Password.empty() ? Attempt.m_Name + "-pw" : Attempt.m_Password;
+				CBytes Packet = fg_StartPacket(++m_LoginId, fg_PasswordStart(fg_DN(Attempt.m_Name).c_str(), Password.c_str()));
+				m_Server.f_ControlOk(R"({"control":"client_send","channel":"corvane.authintegration","client":)" + std::to_string(m_Clients[i])
+					+ R"(,"packet":")" + fg_Std(NVel::NDataProcessing::fg_Base64Encode(Packet.data(), mint(Packet.size()))) + "\"}");
+			}
+			if (!NSdkTest::fg_ProcessUntil(*m_pHost->m_pSession, [&] { return m_nPackets >= Before + _Attempts.size(); }))
+				return std::vector<std::string>(_Attempts.size(), "<no answer>");
+			m_nUnderWay = int(m_pLogins->f_GetUnfinished());
+			// The logins' directory steps run aside: answered once they ended.
 			auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 			while (m_pLogins->f_GetUnfinished() > 0 && std::chrono::steady_clock::now() < Deadline)
 			{
@@ -355,7 +381,22 @@
 				if (m_pLogins->f_GetUnfinished() > 0)
 					Sleep(1);
 			}
-			auto Reply = NVelTest::fg_SimReply(m_Server, R"({"control":"client_inbox","client":)" + std::to_string(m_Client) + "}");
+			std::vector<std::string> Answers;
+			for (size_t i = 0; i < _Attempts.size(); ++i)
+				Answers.push_back(f_TakeAnswer(m_Clients[i]));
+			return Answers;
+		}
+
+		// How many logins of the last f_LoginAtOnce were open together, before any was answered.
+		int f_UnderWay() const
+		{
+			return m_nUnderWay;
+		}
+
+		// The one answer in a client's inbox.
+		std::string f_TakeAnswer(int64_t _Client)
+		{
+			auto Reply = NVelTest::fg_SimReply(m_Server, R"({"control":"client_inbox","client":)" + std::to_string(_Client) + "}");
 			auto const &Packets = Reply.f_Find("packets")->f_Array();
 			if (Packets.size() != 1)
 				return "<" + std::to_string(Packets.size()) + " answers>";
@@ -469,7 +510,8 @@
 			return {};
 		}
 
-		int64_t m_Client = 0;
+		std::vector<int64_t> m_Clients; // the first logs in alone, the others beside it
+		int m_nUnderWay = 0;
 		uint64_t m_LoginId = 0;
 		size_t m_nPackets = 0;
 	};
@@ -569,6 +611,53 @@
 				EXPECT_TRUE(W.m_pSync->f_LoginsOpen());
 				EXPECT_EQ(W.f_Login("cal"), "as cal");
 			}},
+		{"several clients at once after a run: each is told of its own login",
+			[](CLoginWorld &W)
+			{
+				W.f_Run();
+				std::vector<std::string> const Expected = {"as ann", mc_pWrong, "as cal", mc_pWrong, mc_pWrong};
+				EXPECT_EQ(W.f_LoginAtOnce({{"ann"}, {"bob", "wrong"}, {"cal"}, {"ann", "wrong"}, {"zoe"}}), Expected);
+				EXPECT_GT(W.f_UnderWay(), 1) << "one login at a time: the answers prove nothing";
+			}},
+		{"several clients at once after a restart: from the kept reading, then during the first run's reading",
+			[](CLoginWorld &W)
+			{
+				W.f_Run();
+				W.f_Restart();
+				std::vector<std::string> const Kept = {mc_pWrong, "as ann", "as bob", mc_pWrong};
+				EXPECT_EQ(W.f_LoginAtOnce({{"ann", "wrong"}, {"ann"}, {"bob"}, {"dan", "wrong"}}), Kept);
+				EXPECT_GT(W.f_UnderWay(), 1);
+				std::vector<std::string> AtFirst;
+				W.m_pHost->m_fOnSafePoint = [&]
+				{
+					if (AtFirst.empty())
+						AtFirst = W.f_LoginAtOnce({{"cal"}, {"bob", "wrong"}, {"dan"}});
+				};
+				W.f_At(1);
+				W.f_Run();
+				W.m_pHost->m_fOnSafePoint = nullptr;
+				std::vector<std::string> const Reading = {"as cal", mc_pWrong, "as dan"};
+				EXPECT_EQ(AtFirst, Reading);
+			}},
+		{"several clients at once before the first run: not read yet for each, then each its own answer",
+			[](CLoginWorld &W)
+			{
+				std::vector<std::string> const NotRead(3, mc_pNotRead);
+				EXPECT_EQ(W.f_LoginAtOnce({{"ann"}, {"bob", "wrong"}, {"cal"}}), NotRead);
+				EXPECT_GT(W.f_UnderWay(), 1);
+				W.f_At(1);
+				W.f_Run();
+				std::vector<std::string> const Read = {"as ann", mc_pWrong, "as cal"};
+				EXPECT_EQ(W.f_LoginAtOnce({{"ann"}, {"bob", "wrong"}, {"cal"}}), Read);
+			}},
+		{"several clients at once while the directory is down: away for each, whatever the password",
+			[](CLoginWorld &W)
+			{
+				W.m_Slapd.f_Stop();
+				W.f_Run();
+				std::vector<std::string> const Away(3, mc_pAway);
+				EXPECT_EQ(W.f_LoginAtOnce({{"ann"}, {"bob", "wrong"}, {"cal"}}), Away);
+			}},
 		{"a user query that finds nobody after a restart: the users are held, and log in",
 			[](CLoginWorld &W)
 			{
